When the move record in the data folder cannot be understood, `load_journal` answers "not a move record" and nothing more. A file cut off halfway, a missing step, an unknown operation and a negative byte count all read the same. The record may be the only account of an interrupted move, so whoever has to repair it by hand needs to know where to look. The error should go on to say what is wrong: the member at fault and why it is refused, or the JSON reader's own description. Which records are accepted must not change, and the message should still begin with "not a move record".

`parse_journal` answers a `std::optional<MoveJournal>`, so each refusal inside it ends in the same `std::nullopt`. `load_journal` can only turn that into the fixed text "not a move record". The code knows exactly which check failed at the moment it returns, and then throws that knowledge away. The same happens one level down in `get_path`, where a missing member, a bad byte in an old-style list and broken hex all become an empty optional.

This matters because of what callers do with the answer. The move engine and the recovery pass the error text, together with the journal's path, into the `mv.e.journalBad` message. The header also says that an unintelligible record is never treated as "none", since nothing may overwrite it. Someone therefore probably has to open the file and decide what to do with it, and the present message gives no hint where to look.

The obvious shape is a reader that returns `std::expected<MoveJournal, std::string>`, with the reason on the error side. I cannot simply give `parse_journal` that return type, because it is declared in the header as returning an optional and the unit tests use it in that form. So the parsing body moves into an internal `read_journal`, `parse_journal` becomes a thin wrapper that drops the reason, and `load_journal` calls `read_journal` directly. An out-parameter for the reason would also need a header change, and a second pass that diagnoses a refused record would duplicate the rules and could drift away from them.

`get_path` has to change in the same way, otherwise four of the mandatory members would still fail without an explanation. It returns a `std::expected` whose error names the member. When the hex beside a path is at fault, the reason names the hex member, such as `sourceBytes`, and not `source`, because that is the value to repair. `bytes_of_hex` still answers an optional, so its empty result needs an explicit check before the bytes are returned. A small helper, `member_fault`, builds these texts so that they all have one form.

Take a record that is complete except that it has no `step`. Today the combined condition on `op` and `step` returns `std::nullopt`, and the error is "not a move record". With the new lines the loop over those two members finds `op`, fails to find `step`, and the error reads: not a move record: member "step" is missing. If `step` were the number 3 instead, the ending would be "is not a string", so the two cases that share one condition today become distinguishable.

A second example is a record with valid paths and `"bytes": -1`. The `is_number_unsigned` check refuses it now and goes on refusing it, but the message ends with: member "bytes" is not a whole number of 0 or more. An old record whose `temp` is `[47, 256]` is likewise still refused, because 256 is above 255, and the message says that `temp` holds an element that is not a byte value.

Text that is not JSON at all takes a different route. `parse_json_unique_keys` already returns a description on failure, and its header says that this is the fault's text with line and column. I pass it on as it is instead of inventing my own wording. For a file cut off after `{"op": "move", "sou` this should point at the place where the text breaks off. A member given twice is reported by the same reader, so it needs no separate branch. Valid JSON whose top value is not an object gets its own short reason.

One detail needs care: the reader's description may quote part of the input, and a damaged file can contain bytes that are not UTF-8. The error ends up in a message meant for people, so `load_journal` runs the reason through `lossy_utf8`, which `put_path` already uses for readable text. The reasons from `member_fault` are plain ASCII and pass through unchanged.

The set of accepted records must stay exactly as it is. The checks keep their order: `op` and `step`, then the known operations, then the paths, then the counts and the entry. Only the first fault is reported, which is enough to find the place, and collecting them all would complicate the code for little gain. Missing counts still keep 0, and a null or missing `entry` is still allowed. The prefix "not a move record" stays, so anything that searches for those words still finds them.

A test should write damaged records to `journal_path()` and look at the error of `load_journal`. I would pin a missing `step`, an unknown `op`, a `sourceBytes` with an odd number of digits, a negative `bytes` and a truncated file, checking the prefix and the named member in each. For the truncated file I would check only that something follows the prefix, since the wording belongs to the JSON reader. The existing round trip through `journal_text` and `parse_journal` covers the wrapper.

@@ -3,7 +3,7 @@
  * folder. Saving goes through journal_text, loading through parse_journal, so a change to a member
  * has to be made in both. Parsing is strict: a member of the wrong type rejects the whole record
  * instead of being defaulted, and load_journal reports that as an error, distinct from a missing
- * record.
+ * record, which says what is wrong with the text: the member at fault, or the JSON reader's words.
  */
 #include "core/move/move_journal.h"
 
@@ -28,28 +28,37 @@
   o[std::string(key) + "Bytes"] = hex_of_bytes(path);
 }
 
+// Why a member refuses the record: "step" and "is missing" give: member "step" is missing.
+std::unexpected<std::string> member_fault(const std::string& key, const char* what) {
+  return std::unexpected("member \"" + key + "\" " + what);
+}
+
 // A path as the record holds it: the exact bytes beside the text, or the text itself; records of
-// earlier versions held every path as a list of byte values.
-std::optional<std::string> get_path(const json& o, const char* key) {
+// earlier versions held every path as a list of byte values. The failure names the member.
+std::expected<std::string, std::string> get_path(const json& o, const char* key) {
   auto it = o.find(key);
-  if (it == o.end()) return std::nullopt;
+  if (it == o.end()) return member_fault(key, "is missing");
   if (it->is_array()) {
     std::string s;
     for (const auto& c : *it) {
       // One element that is not a whole number from 0 to 255 refuses the path: [47, 97] gives
       // "/a", [47, 256] gives none.
-      if (!c.is_number_unsigned() || c.get<uint64_t>() > 255) return std::nullopt;
+      if (!c.is_number_unsigned() || c.get<uint64_t>() > 255)
+        return member_fault(key, "holds an element that is not a byte value");
       s.push_back(static_cast<char>(c.get<unsigned>()));
     }
     return s;
   }
-  if (!it->is_string()) return std::nullopt;
+  if (!it->is_string()) return member_fault(key, "is not a string");
   // When the hex is there it wins over the text. If it is not a string the path is refused, since
   // the lossy text beside it could name a different path.
-  auto raw = o.find(std::string(key) + "Bytes");
+  const std::string raw_key = std::string(key) + "Bytes";
+  auto raw = o.find(raw_key);
   if (raw == o.end()) return it->get<std::string>();
-  if (!raw->is_string()) return std::nullopt;
-  return bytes_of_hex(raw->get<std::string>());
+  if (!raw->is_string()) return member_fault(raw_key, "is not a string");
+  auto bytes = bytes_of_hex(raw->get<std::string>());
+  if (!bytes) return member_fault(raw_key, "is not an even count of hex digits");
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -70,41 +79,52 @@
   return o.dump(2);
 }
 
+namespace {
+
 // The operation, the step and all four paths must be present, even an empty "aside"; the operation
 // must be a known one, while the step's name is not checked here. The counts and the history entry
-// may be missing.
-std::optional<MoveJournal> parse_journal(const std::string& text) {
+// may be missing. The failure is the first fault found.
+std::expected<MoveJournal, std::string> read_journal(const std::string& text) {
   // A record we write never names a member twice; one that does was not written by us whole.
   auto doc = parse_json_unique_keys(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  if (!doc) return std::unexpected(doc.error());
+  if (!doc->is_object()) return std::unexpected(std::string("the top value is not an object"));
   const json& o = *doc;
   MoveJournal j;
-  auto op = o.find("op");
-  auto step = o.find("step");
-  if (op == o.end() || !op->is_string() || step == o.end() || !step->is_string())
-    return std::nullopt;
-  j.op = op->get<std::string>();
-  j.step = step->get<std::string>();
-  if (j.op != "move" && j.op != "back") return std::nullopt;
-  auto source = get_path(o, "source"), dest = get_path(o, "dest"), temp = get_path(o, "temp"),
-       aside = get_path(o, "aside");
-  if (!source || !dest || !temp || !aside) return std::nullopt;
-  j.source = std::move(*source);
-  j.dest = std::move(*dest);
-  j.temp = std::move(*temp);
-  j.aside = std::move(*aside);
+  for (auto [key, out] : {std::pair{"op", &j.op}, std::pair{"step", &j.step}}) {
+    auto it = o.find(key);
+    if (it == o.end()) return member_fault(key, "is missing");
+    if (!it->is_string()) return member_fault(key, "is not a string");
+    *out = it->get<std::string>();
+  }
+  if (j.op != "move" && j.op != "back") return member_fault("op", "names no known operation");
+  for (auto [key, out] : {std::pair{"source", &j.source}, std::pair{"dest", &j.dest},
+                          std::pair{"temp", &j.temp}, std::pair{"aside", &j.aside}}) {
+    auto path = get_path(o, key);
+    if (!path) return std::unexpected(path.error());
+    *out = std::move(*path);
+  }
   // A missing count keeps its 0; a negative or fractional one rejects the record.
   for (auto [key, out] : {std::pair{"bytes", &j.bytes}, std::pair{"files", &j.files}}) {
     auto it = o.find(key);
     if (it == o.end()) continue;
-    if (!it->is_number_unsigned()) return std::nullopt;
+    if (!it->is_number_unsigned()) return member_fault(key, "is not a whole number of 0 or more");
     *out = it->get<uint64_t>();
   }
   if (auto e = o.find("entry"); e != o.end() && !e->is_null()) {
-    if (!e->is_number_unsigned()) return std::nullopt;
+    if (!e->is_number_unsigned())
+      return member_fault("entry", "is not a whole number of 0 or more");
     j.entry = e->get<uint64_t>();
   }
   return j;
+}
+
+}  // namespace
+
+std::optional<MoveJournal> parse_journal(const std::string& text) {
+  auto j = read_journal(text);
+  if (!j) return std::nullopt;
+  return std::move(*j);
 }
 
 std::expected<void, std::string> save_journal(const MoveJournal& j) {
@@ -117,8 +137,9 @@
   auto rec = load_record(journal_path());
   if (rec.state == RecordState::missing) return std::optional<MoveJournal>{};
   if (rec.state == RecordState::unreadable) return std::unexpected(rec.error.text);
-  auto j = parse_journal(rec.bytes);
-  if (!j) return std::unexpected(std::string("not a move record"));
+  auto j = read_journal(rec.bytes);
+  // The JSON reader may quote bytes of a damaged file, so the reason goes out as display text.
+  if (!j) return std::unexpected("not a move record: " + lossy_utf8(j.error()));
   return std::optional<MoveJournal>(std::move(*j));
 }
 
